The child runner tests claim to cover children that run while a timer signal keeps interrupting this process, but two gaps weaken that claim. Nothing confirms that the timer fires, so a run without a single tick passes just the same. The children that die by a signal are run with no timer at all, and the spawned one has its signal and its exit code taken from two separate runs. The tests should fail when no tick arrives, cover signal-ended children under the ticking timer in each listed way of starting them, and judge one outcome as a whole.

The table-driven test starts children in seven ways while `TickingTimer` raises SIGALRM every millisecond, and then compares the outcome with what the child did. Its value rests on the ticks actually arriving while `RunProgram` or `RunInChild` waits. The handler, `IgnoreTick`, has an empty body, and the constructor drops the results of `sigaction` and `setitimer`. If the timer is never armed, the child still sleeps 0.2 seconds, writes "late" and exits with 5, so the checks pass without having tested any interruption.

The second weakness is in which endings are covered under the timer. Each of the seven rows ends in `exit 5` or `_exit(5)`, and the test expects `outcome.signal` to be 0. Children that die by a signal appear only in `ReportsTheSignalThatEndedTheChild`, whose spawned case sends itself SIGTERM at once with no timer set up around it. The combination of an interrupted wait and a signal-ended child is therefore not tested there, although the runner's header promises that a signal to this process never cuts a wait or a read short.

That combination matters because the exit code and the signal both have to come from the child's real wait status. Suppose a runner gave up on an interrupted wait and decoded a status that was still zero. It would report exit code 0 and signal 0 for a child that was in fact killed. The existing rows would catch the same mistake for a child that exits with 5, but a fault confined to the signal side, for example on one way of starting the child, could pass unnoticed.

There is also a smaller flaw in the spawned case of the second test. It calls `RunProgram` twice, checks `signal` on the first outcome and checks `exitCode` on the second. The claim is that one outcome carries the signal and no exit code, yet two runs never show both fields of the same outcome. The forked case just below stores its outcome in `program`, so I follow that pattern and keep a single outcome in `direct`.

For the ticks, I replace the empty handler with `CountTick`, which increments a `volatile std::sig_atomic_t`. The constructor sets the counter to zero before it arms the timer, so each child is judged by its own ticks and not by those of an earlier row. I write the increment as `ticks = ticks + 1`, because `++` on a volatile object is deprecated in newer language versions. The accessor `Ticks()` returns a plain `int`, which keeps the volatile type away from the gtest comparison and its printing.

I considered checking the return values of `sigaction` and `setitimer` instead. That would show that the calls succeeded, but not that any signal was delivered. Counting in the handler covers both. The bound is deliberately only greater than zero: ticks that fall together while one is pending are merged, so an exact count, or one near 200 for a 200 millisecond sleep, would depend on the load of the machine. A count above zero does not prove that a tick landed in the wait itself, but it does rule out a timer that never fires.

For the endings, I add a field `endedBy` to `Use` and give each of the seven ways a second row with a signal in it. A zero means that the child exits with 5 as before. The shell script then ends in either `exit 5` or a `kill` of itself with the number from the row, and the forked piece calls `kill(getpid(), use.endedBy)` ahead of its `_exit(5)`. If that `kill` ever failed, the piece would exit with 5 and the signal check would report it. I prefer this to a separate loop in the second test, because the feeding, the terminal and the result file are already set up per row and would otherwise have to be repeated.

Take the row for a spawned program with captured console. With `endedBy` 0 the script is the same as today, and the expected outcome is still exit code 5, signal 0, console "late" and standard output "out". With `endedBy` set to SIGTERM, which is 15 on Linux, the script ends in `kill -15 $$`. The expected outcome is then exit code -1 and signal 15, while the console and standard output stay "late" and "out", because the child writes both before it dies. Today no row asks for that second outcome.

The result file follows the same reasoning. The script writes `result` before its ending, and the runner's header says that the file is read after the run when it exists, so the signal-ended row still expects "r". The fed row still expects "late-fed", since the child reads its line before it sleeps. For the rows that run a piece of this program I use SIGKILL, because it cannot be caught, so whatever handlers this process has cannot change how the child ends.

I leave the second test in place and do not fold it into the table. Its children die immediately, without sleeping first, which is a different timing from the rows that wait past many ticks. A child that is already dead when the runner starts to wait is worth keeping as its own case, so there only the double run of the spawned child changes.

The cost is time: seven more children sleep 0.2 seconds each, which adds at least 1.4 seconds to the test. I accept that, because the sleep is what gives the ticks room to arrive during the wait. The comments on the table and on the script have to mention the second ending, since they would otherwise describe only half of what the rows do. The runner itself needs no change, provided that it behaves as its header says.

@@ -15,14 +15,18 @@
 
 namespace {
 
-void IgnoreTick(int) {}
+// The ticks that reached this process since the last timer was started.
+volatile std::sig_atomic_t ticks = 0;
+
+void CountTick(int) { ticks = ticks + 1; }
 
 // A timer firing every millisecond, with a handler that restarts no call it interrupts.
 class TickingTimer {
  public:
   TickingTimer() {
     struct sigaction tick {};
-    tick.sa_handler = IgnoreTick;
+    ticks = 0;
+    tick.sa_handler = CountTick;
     sigaction(SIGALRM, &tick, &saved_);
     const itimerval every{{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &every, nullptr);
@@ -32,6 +36,9 @@
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &saved_, nullptr);
   }
+
+  // How many times it has fired so far: none means that a test under it proves nothing.
+  int Ticks() const { return ticks; }
 
  private:
   struct sigaction saved_ {};
@@ -44,26 +51,38 @@
   bool forked;          // started by fork and exec (as for dropped privileges), not spawned
   bool fed;             // standard input fed through a pipe while it runs
   bool resultFile;      // a file it writes, read after the run
+  int endedBy;          // the signal it sends itself at the end; 0: it exits with code 5
 };
 
 // Every way the tests and the fuzz targets start a child, each under a timer that fires
-// all the while: the outcome must be what the child did, byte for byte.
+// all the while, once exiting and once ended by a signal: the outcome must be what the
+// child did, byte for byte.
 TEST(ChildRun, ReportsTheChildWhileSignalsInterruptTheWait) {
   const Use uses[] = {
-      {"a spawned program, console captured", false, false, false, false, false},
-      {"a spawned program, console on a terminal", false, true, false, false, false},
-      {"a forked program", false, false, true, false, false},
-      {"a fed program", false, false, false, true, false},
-      {"a program writing a result file", false, false, false, false, true},
-      {"a piece of this program", true, false, false, false, false},
-      {"a piece of this program, console on a terminal", true, true, false, false, false},
+      {"a spawned program, console captured", false, false, false, false, false, 0},
+      {"a spawned program, console on a terminal", false, true, false, false, false, 0},
+      {"a forked program", false, false, true, false, false, 0},
+      {"a fed program", false, false, false, true, false, 0},
+      {"a program writing a result file", false, false, false, false, true, 0},
+      {"a piece of this program", true, false, false, false, false, 0},
+      {"a piece of this program, console on a terminal", true, true, false, false, false, 0},
+      {"a spawned program, killed", false, false, false, false, false, SIGTERM},
+      {"a spawned program on a terminal, killed", false, true, false, false, false, SIGTERM},
+      {"a forked program, killed", false, false, true, false, false, SIGTERM},
+      {"a fed program, killed", false, false, false, true, false, SIGTERM},
+      {"a program writing a result file, killed", false, false, false, false, true, SIGTERM},
+      {"a piece of this program, killed", true, false, false, false, false, SIGKILL},
+      {"a piece of this program on a terminal, killed", true, true, false, false, false, SIGKILL},
   };
   for (const Use& use : uses) {
     SCOPED_TRACE(use.what);
     testing_support::TempDir work;
-    // The child reads what it is fed (nothing unless fed), waits past many ticks, then writes.
+    // The child reads what it is fed (nothing unless fed), waits past many ticks, writes,
+    // then exits or sends itself the signal.
+    const std::string ending =
+        use.endedBy == 0 ? "exit 5" : "kill -" + std::to_string(use.endedBy) + " $$";
     testing_support::ChildOptions options(
-        {"sh", "-c", "read line; sleep 0.2; printf 'late%s' \"$line\" >&2; printf out; { printf r > result; } 2>/dev/null; exit 5"},
+        {"sh", "-c", "read line; sleep 0.2; printf 'late%s' \"$line\" >&2; printf out; { printf r > result; } 2>/dev/null; " + ending},
         work.path());
     options.terminal = use.terminal;
     options.dropPrivileges = use.forked;  // takes the fork path as any user
@@ -74,15 +93,17 @@
     }
     TickingTimer timer;
     const testing_support::ChildOutcome outcome =
-        use.inChild ? testing_support::RunInChild(options, [] {
+        use.inChild ? testing_support::RunInChild(options, [&use] {
           usleep(200000);
           std::fputs("late", stderr);
           std::fflush(stderr);
+          if (use.endedBy != 0) kill(getpid(), use.endedBy);
           _exit(5);
         })
                     : testing_support::RunProgram("/bin/sh", options);
-    EXPECT_EQ(outcome.exitCode, 5);
-    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_GT(timer.Ticks(), 0) << "the timer never fired";
+    EXPECT_EQ(outcome.exitCode, use.endedBy == 0 ? 5 : -1);
+    EXPECT_EQ(outcome.signal, use.endedBy);
     EXPECT_EQ(outcome.console, use.fed ? "late-fed" : "late");
     EXPECT_EQ(outcome.standardOutput, use.inChild ? "" : "out");
     EXPECT_EQ(outcome.resultWritten, use.resultFile);
@@ -94,8 +115,9 @@
 TEST(ChildRun, ReportsTheSignalThatEndedTheChild) {
   testing_support::TempDir work;
   testing_support::ChildOptions spawned({"sh", "-c", "kill -TERM $$"}, work.path());
-  EXPECT_EQ(testing_support::RunProgram("/bin/sh", spawned).signal, SIGTERM);
-  EXPECT_EQ(testing_support::RunProgram("/bin/sh", spawned).exitCode, -1);
+  const testing_support::ChildOutcome direct = testing_support::RunProgram("/bin/sh", spawned);
+  EXPECT_EQ(direct.signal, SIGTERM);
+  EXPECT_EQ(direct.exitCode, -1);
   testing_support::ChildOptions forked = spawned;
   forked.dropPrivileges = true;  // the fork path
   const testing_support::ChildOutcome program = testing_support::RunProgram("/bin/sh", forked);
